The cubit tests cover timed alerts and the loading overlay, but they leave out standing notices, which tell the user about things that must not be missed, such as data that could not be saved. If such a notice arrived late, lost its action or disappeared together with an ordinary alert, these tests would still pass. Please cover showing and withdrawing a standing notice: it is announced at once with its content and action intact, stays out of the alert state, survives passing alerts and the loading overlay, and is withdrawn by its id.

AppWrapCubit has two ways to tell the user something. alert() hands a record to the state for a short while, and showNotice() announces a StandingNotice that stays until withdrawNotice() is called or the user closes it. The tests follow the first way closely, with real times for two alerts, and they also check the loading overlay. The second way is not exercised, although it carries the messages that matter most, such as data that could not be saved.

The gap matters because the two ways are easy to mix up. A well-meant change could route notices through the same timer as alerts, or put their record into alertResponse, and a failed save would then vanish after a moment. With the present checks nobody would be told. The program itself needs no change here, because the header already promises the behaviour I want to pin down.

Notices do not appear in AppWrapState, so reading cubit.state() cannot show them. They leave the cubit through two signals, noticeShown with a shared pointer to the notice and noticeWithdrawn with the id. A test therefore has to listen to both signals. I want a small NoticeRecorder that stores the pointers in shown and the ids in withdrawn, because several tests need the same two connections.

AlertRecorder from the support folder is not suitable for this. It listens to changed on the process-wide instance, and it waits 150 ms in its constructor so that older alerts can pass. The cubit tests here build their own AppWrapCubit, and a notice should be visible immediately after the call. Extending that helper would also mean touching another file for a need that belongs to these tests.

The recorder's lifetime needs some care. Its lambdas capture this, so a signal arriving after the recorder is gone would write into dead vectors. I give it a QObject member named context and pass that as the receiver of both connections, so Qt drops them when the recorder is destroyed. In each test the recorder is declared after the cubit, which means that it also goes away first.

The first new test shows one full notice with the id "dados", a failed record, the button text "Abrir pasta" and an action that increments a counter. The test runs no event loop between showNotice() and the check. If the notice were sent from a timer, shown would still be empty and the size check would fail. With the promised behaviour, shown holds one entry straight away, and its fields equal what went in.

The action deserves its own check, since a notice whose button does nothing is of little help to the user. Showing the notice must not run it, so the counter opened is still 0 afterwards. Calling the stored action once then brings opened to 1, which proves that the callable survived the handover and not only the text. I check that the action is set before calling it, because calling an empty std::function would throw and hide the real cause.

Withdrawal is about identity, so a second test shows two notices, "dados" and "copia", and withdraws only "copia". The expected result is that shown keeps both pointers as two distinct objects and that withdrawn holds exactly the one id "copia". A mistake that reports the first notice, or every notice, would give "dados" or two entries instead. I do not test withdrawing an id that was never shown, because the header does not say what should happen then.

Showing the same id twice is a similar question. The header says that the later notice replaces the earlier one, but that replacement probably happens where the cards are drawn and not in the cubit. An expectation about how many signals the cubit sends in that case would fix a detail that the header leaves open, so I leave it out.

The interplay with timed alerts fits into the existing alert test. That test already lets two alerts come and go on a running event loop, and its limits for clearedAt are at least 300 and below 850 ms. If I show a notice just before the clock starts, the same wait also covers the notice. A separate test would need another wait of that kind for nothing new.

In that test I make two statements about the notice. Right after showNotice(), alertResponse in the state is still a null pointer, so the record has not slipped into the path for alerts. After the alerts have been cleared, shown still has one entry and withdrawn is empty. If clearing an alert also withdrew standing notices, withdrawn would contain "dados" and the test would fail. The limits for the two alerts stay exactly as they are.

The loading overlay is the other moment when a notice is likely to appear, for example when a save fails during an export. In the overlay test I show a notice between initLoading("Exportando dados") and finishLoading(). The notice must arrive, isLoading must stay true, the message must remain "Exportando dados" and isLoadingActive() must still answer true. After finishLoading() the overlay is off as before, while withdrawn remains empty.

Three of these places need a notice with no button, so a short plainNotice function builds one from an id and a text and keeps the repeated record out of the tests. The new code also names std::shared_ptr and QObject directly, so the file should include their headers itself. The comment at the top ends with the timing of the alert test, and one more sentence there explains why the notices are checked without waiting.

@@ -2,12 +2,15 @@
  * Checks the state that carries alerts and the loading overlay, then the cubit that drives it and
  * the helper functions that raise alerts. The state is replaced by copies that always differ from
  * their source, so listeners can tell a new state from the last one. The alert test measures real
- * time on a running event loop, so its limits leave room for delays.
+ * time on a running event loop, so its limits leave room for delays. The cubit also announces
+ * standing notices; they use no timer, so they are checked right after the call.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
 #include <QElapsedTimer>
+#include <QObject>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,30 @@
     // Stays at -1 until a state without an alert arrives, which marks the entry as still open.
     qint64 clearedAt = -1;
 };
+
+// Collects the standing notices one cubit announces. They travel on signals of their own, so the
+// state does not show them.
+struct NoticeRecorder {
+    explicit NoticeRecorder(AppWrapCubit& cubit) {
+        QObject::connect(&cubit, &AppWrapCubit::noticeShown, &context,
+                         [this](const std::shared_ptr<const StandingNotice>& notice) {
+                             shown.push_back(notice);
+                         });
+        QObject::connect(&cubit, &AppWrapCubit::noticeWithdrawn, &context,
+                         [this](const std::string& id) { withdrawn.push_back(id); });
+    }
+
+    std::vector<std::shared_ptr<const StandingNotice>> shown;
+    std::vector<std::string> withdrawn;
+    // The receiver of both connections, so that they end with the recorder.
+    QObject context;
+};
+
+// A failure notice without an action button.
+StandingNotice plainNotice(const std::string& id, const std::string& text) {
+    return {.id = id,
+            .record = {ResponseStatusEnum::failed, text, KovuExceptionCodesEnum::exceptionDefault}};
+}
 
 TEST(AppWrapCubitTest, AlertsReachTheStateAfter100MsAndLeaveIt300To799MsAfterTheCall) {
     AppWrapCubit cubit;
@@ -71,6 +98,10 @@
             }
         }
     });
+    // A notice stands while the alerts come and go. It does not enter the state as an alert.
+    NoticeRecorder notices(cubit);
+    cubit.showNotice(plainNotice("dados", "Dados não gravados"));
+    EXPECT_EQ(cubit.state().alertResponse, nullptr);
     // One clock serves both alerts, since the two calls follow at once.
     clock.start();
     cubit.alert({ResponseStatusEnum::failed, "primeiro", KovuExceptionCodesEnum::exceptionDefault});
@@ -87,6 +118,9 @@
         EXPECT_GE(t.clearedAt, 300);
         EXPECT_LT(t.clearedAt, 850);  // 799 ms plus the event loop's slack
     }
+    // Clearing the alerts did not take the notice with them.
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_TRUE(notices.withdrawn.empty());
 }
 
 TEST(AppWrapCubitTest, LoadingOverlay) {
@@ -97,9 +131,58 @@
     // Static, so it answers without a cubit at hand and must be switched off again by
     // finishLoading().
     EXPECT_TRUE(AppWrapCubit::isLoadingActive());
+
+    // A save may fail during the export: the notice goes out and the overlay stays as it is.
+    NoticeRecorder notices(cubit);
+    cubit.showNotice(plainNotice("dados", "Dados não gravados"));
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_TRUE(cubit.state().isLoading);
+    EXPECT_EQ(cubit.state().loadingMessage, "Exportando dados");
+    EXPECT_TRUE(AppWrapCubit::isLoadingActive());
+
     cubit.finishLoading();
     EXPECT_FALSE(cubit.state().isLoading);
     EXPECT_FALSE(AppWrapCubit::isLoadingActive());
+    // The notice outlasts the overlay.
+    EXPECT_TRUE(notices.withdrawn.empty());
+}
+
+TEST(AppWrapCubitTest, AStandingNoticeIsAnnouncedAtOnceWithItsAction) {
+    AppWrapCubit cubit;
+    NoticeRecorder notices(cubit);
+    int opened = 0;
+    cubit.showNotice({.id = "dados",
+                      .record = {ResponseStatusEnum::failed, "Dados não gravados",
+                                 KovuExceptionCodesEnum::exceptionDefault},
+                      .actionText = "Abrir pasta",
+                      .action = [&opened] { ++opened; }});
+    // No event loop runs in this test, so a notice sent from a timer would be missing here.
+    ASSERT_EQ(notices.shown.size(), 1u);
+    const StandingNotice& notice = *notices.shown.front();
+    EXPECT_EQ(notice.id, "dados");
+    EXPECT_EQ(notice.record.status, ResponseStatusEnum::failed);
+    EXPECT_EQ(notice.record.message, "Dados não gravados");
+    EXPECT_EQ(notice.actionText, "Abrir pasta");
+    // Showing the notice does not run its action; only the button does.
+    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(notice.action != nullptr);
+    notice.action();
+    EXPECT_EQ(opened, 1);
+}
+
+TEST(AppWrapCubitTest, StandingNoticesAreWithdrawnById) {
+    AppWrapCubit cubit;
+    NoticeRecorder notices(cubit);
+    cubit.showNotice(plainNotice("dados", "Dados não gravados"));
+    cubit.showNotice(plainNotice("copia", "Cópia não gravada"));
+    ASSERT_EQ(notices.shown.size(), 2u);
+    EXPECT_NE(notices.shown[0], notices.shown[1]);
+    EXPECT_EQ(notices.shown[0]->id, "dados");
+    EXPECT_EQ(notices.shown[1]->id, "copia");
+    EXPECT_TRUE(notices.withdrawn.empty());
+
+    cubit.withdrawNotice("copia");
+    EXPECT_EQ(notices.withdrawn, std::vector<std::string>{"copia"});
 }
 
 TEST(AppHelperTest, AlertShorthandsAndFlavour) {
